A second Load can start while an earlier Load or Go is still reading from the device. Both then work on the same image, so two configurations can get mixed. Load should refuse until the earlier call is done, and its button should show this.

Load turns a call away only when Running() is true or m_closed is set. Running() tells whether m_stage has left Idle, and that probably happens only once items are queued for the engine. The single-byte reads come earlier. Those of Go pump events, and Load probably reads the ident the same way, so a click can arrive in the middle of either call. Load also leaves m_loadEnabled alone, so its button stays usable during its own reads.

Suppose Load for set "12" is waiting for an ident byte and Load for set "13" comes in. Under the present condition Running() is false and m_closed is false, so the second call runs to its end and sets m_goEnabled to true. The first call then resumes and probably applies set "12" on top of the image that already holds "13", so bytes that only "13" sets remain. With !m_loadEnabled in the condition, the second call returns false at once, before it clears the lamp, the type text or anything else. The same test covers a Load that arrives while Go is reading, provided Go keeps m_loadEnabled false during that time, which I expect but still have to check.

I use m_loadEnabled rather than a new stage, because a stage would make Running() true and change what it means to everything that asks it. Load has many early returns, so restoring the flag by hand at each one would be easy to miss. A qScopeGuard restores it on whichever return is taken, and it needs the QScopeGuard header. The flag is cleared before the existing emit Changed(), so that signal already shows the button as off. After a close the guard sends no signal, because the window is going away.

On success the guard now sends the last Changed, after m_goEnabled is set, so both buttons come on with one signal and the separate emit is not needed. A refused or failed Load gives one additional Changed when its button returns. A test should call Load again from inside a pending read, expect false and find only the first set in WriteImage(). It should also check that LoadEnabled() is true again after a successful call and after one refused for an invalid field.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "bus/busprot.h"
 #include "core/accesskeys.h"
@@ -190,7 +191,16 @@
 }
 
 bool TSetParasCore::Load(const QString& identNr, const QString& paraSet) {
-  if (Running() || m_closed) return false;
+  // The device reads pump events, so a second Load can arrive while this one or Go is still
+  // reading, when Running does not tell yet. Both would work on the same edit image.
+  if (Running() || m_closed || !m_loadEnabled) return false;
+  m_loadEnabled = false;
+  // Load comes back on whichever return is taken. The signal goes out last, so a receiver sees the
+  // final state of both buttons; a closed window gets none.
+  const auto giveBack = qScopeGuard([this] {
+    m_loadEnabled = true;
+    if (!m_closed) emit Changed();
+  });
   // Everything shown from an earlier load is cleared before the first check that can fail, so no
   // early return leaves Go enabled for old data.
   m_lamp = TSetParasLamp::None;
@@ -273,8 +283,8 @@
   // This sum can be formed now. Those of the other two blocks wait for Go, which first reads bytes
   // from the device into the image.
   image.Set(m_blocks.Vc, quint8(BlockChecksum(image.Data(), TEepromImage::Size, m_blocks.V, m_blocks.Vc, false)));
+  // Announced by giveBack, together with Load.
   m_goEnabled = true;
-  emit Changed();
   return true;
 }
 
